The interference test between a link and the cuboid takes the cuboid's shape from tables typed in by hand. There are six faces with signed plane coordinates and twelve edges, each with its own corner, direction and length. The half edge lengths are also worked out separately in each place that needs them. A wrong sign or a mismatched length there would raise no error; that face or edge would simply be tested in the wrong place. The faces and edges should follow from one statement of the cuboid's half extents. Every verdict must stay exactly as it is today.

The test describes the same box three times. `FinCubAxisInterfer` first builds `h`, the half extents shrunk by `eps1e3`. It then halves `Work.aCub`, `Work.bCub` and `Work.cCub` again to write the six plane coordinates. `EdgeInterfer` halves them a third time into `a`, `b` and `c` and lists twelve edges from those. All of it comes from three numbers and the fact that the cuboid is centred on its own origin.

The edge table worries me most. It holds twelve start points, so thirty-six signs, and next to each start point a direction and a length that have to agree with each other. If an entry paired `ey` with `Work.aCub`, or had one minus sign too many, it would still compile and the loop would still run, but a real edge would go untested or a false one would be tested. I have read the table through and it is correct as it stands, so this is not a bug fix. The point is that correctness should follow from a rule and not from proofreading.

The rule is short. A face is an axis and a side, and two sides on three axes give six faces. An edge runs along one axis, and each of the other two coordinates sits at plus or minus its half extent, so four sign pairs on three axes give twelve edges. I write each rule as a small function of the half extents and an index `k`, `FaceOf` and `EdgeOf`, and I put the halving itself into `HalfExtents`. All of these go into an unnamed namespace, because no other file needs them.

`WorkState` already has base tables of this kind, `WEDGE` and `WFACE`, and I considered looping over those. They hold end points and corners, so I would have to subtract and normalise to get a direction and a length, where this test now uses exact unit vectors. That could move a result in the last bits near a tolerance. The tables are also filled by `set_Work`, while the interference test currently reads only the three edge lengths for the cuboid's size, and I do not want to add a dependency on set-up order.

Another option is nested loops over axis and signs inside the two functions. That would push the existing loop bodies two levels deeper and mix the enumeration of the box with the interference conditions. With a flat index, each loop body still receives an `f` or an `e` with the same members as before. The tolerance tests, which are the delicate part, can then stay untouched.

Verdicts must be identical, so I checked the arithmetic. A plane coordinate is still plus or minus half an edge length. The edge length becomes `2.0 * half[axis]`, and halving and then doubling a double is exact for any size a work can have, so `len` is the same number as `Work.aCub`, `Work.bCub` or `Work.cCub`. The direction is a zero vector with one component set to 1.0, the same as `ex`, `ey` or `ez`.

The shrunken box needs the same care. Today `inside` asks whether `v` lies strictly between `-h[i]` and `h[i]`, where `h[i]` is the half extent minus `eps1e3`. I replace that with `std::fabs(v) < half[i] - eps1e3`. The bound is computed in the same way, it is strict on both sides as before, and the separate array is no longer needed. The plane coordinates keep the full, unshrunk half extent, which is why the subtraction belongs in `inside` and not in `HalfExtents`.

The order in which faces and edges are tried does change. Today the faces go south, east, north, west, bottom, top; afterwards they go in pairs along x, y and z, the negative side first. The edges are likewise grouped by axis. The verdict should not depend on order, because each face or edge is judged on its own and the answer is only whether any of them interferes. The comment on `EdgeOf` says that `k` is not the edge number of the work's tables, since someone could easily assume that it is.

As a face example, take a 40 by 30 by 20 mm cuboid with `RF` at (-30, 0, 0), `mf` along (1, 0, 0) and `L1` at 50. Today the loop first skips the south face as parallel and gets `s` = 50 on the east face. It only reaches the west face later, where the plane coordinate is -20 and `s` is 10. Under the new enumeration the west face is `k` = 0, with axis 0 and `p` = -20, so `s` = 10 comes up first. The two crossings have the same values either way.

As an edge example, use the same cuboid with `RF` at (0, -18, -30) and `mf` along z, so the axis passes 3 mm outside the edge at y = -15, z = -10. The first table entry today gives the start (-20, -15, -10), the direction x and the length 40. `EdgeOf` with `k` = 0 has axis 0 and both sign bits clear, which gives the same start, direction and length. For `k` = 3 both bits are set, giving the start (-20, 15, 10), again along x, and that matches the seventh entry of the present table.

Nothing changes for callers. `FinCubAxisInterfer` and `EdgeInterfer` keep their signatures, and the cuboid search goes on storing the axis verdict in `CubFlags.sgnInter`. The existing verdict checks on `FinCubInterfer` should pass as they are. A useful extra test would use a cuboid with three different edge lengths and run a link just outside each of the twelve edges in turn. With equal lengths, a mix-up between axes would not show.

@@ -10,6 +10,45 @@
 
 namespace gs {
 
+namespace {
+
+// Half the cuboid's edge lengths, by work axis. The cuboid is centred on the work's origin, so
+// its faces and edges all follow from them.
+Vec3 HalfExtents() { return {Work.aCub / 2.0, Work.bCub / 2.0, Work.cCub / 2.0}; }
+
+// Normal axis and plane coordinate.
+struct Face {
+  int axis;
+  double p;
+};
+
+// Face k = 0..5: two across each axis in turn, the one on the negative side first.
+Face FaceOf(const Vec3& half, int k) {
+  const int axis = k / 2;
+  return {axis, k % 2 ? half[axis] : -half[axis]};
+}
+
+// Start point, unit direction and length.
+struct Edge {
+  Vec3 r2, m2;
+  double len;
+};
+
+// Edge k = 0..11: four along each axis in turn, one for each pair of signs of the other two
+// coordinates. Not the edge numbers of the work's tables.
+Edge EdgeOf(const Vec3& half, int k) {
+  const int axis = k / 4, i1 = (axis + 1) % 3, i2 = (axis + 2) % 3;
+  Edge e{};
+  e.r2[axis] = -half[axis];
+  e.r2[i1] = (k & 1) ? half[i1] : -half[i1];
+  e.r2[i2] = (k & 2) ? half[i2] : -half[i2];
+  e.m2[axis] = 1.0;
+  e.len = 2.0 * half[axis];
+  return e;
+}
+
+}  // namespace
+
 char FinCubInterfer(double qc, double L1) {
   if (FinCubAxisInterfer(qc, L1) == 'I') return 'I';
   // The axis alone misses a body that runs along a face, in its plane or just outside it, and
@@ -21,21 +60,14 @@
   // The link axis in work coordinates: RF + s mf.
   const Vec3 mf = MatTVec(Work.EwG, MatVec(Link.Efm, {std::cos(qc), std::sin(qc), 0.0}));
   const Vec3 RF = MatTVec(Work.EwG, VecSub(Link.JM, Work.rwG));
+  const Vec3 half = HalfExtents();
   // Shrunk by 0.001 so that touching the surface is not passing through it.
-  const double h[3] = {Work.aCub / 2.0 - eps1e3, Work.bCub / 2.0 - eps1e3,
-                       Work.cCub / 2.0 - eps1e3};
-  auto inside = [&](int i, double v) { return -h[i] < v && v < h[i]; };
+  auto inside = [&](int i, double v) { return std::fabs(v) < half[i] - eps1e3; };
 
   if (inside(0, RF.x) && inside(1, RF.y) && inside(2, RF.z)) return 'I';
 
-  // South, east, north, west, bottom, top: normal axis and plane coordinate.
-  struct Face {
-    int axis;
-    double p;
-  };
-  const Face faces[6] = {{1, -Work.bCub / 2.0}, {0, Work.aCub / 2.0},  {1, Work.bCub / 2.0},
-                         {0, -Work.aCub / 2.0}, {2, -Work.cCub / 2.0}, {2, Work.cCub / 2.0}};
-  for (const Face& f : faces) {
+  for (int k = 0; k < 6; k++) {
+    const Face f = FaceOf(half, k);
     const int a = f.axis;
     if (std::fabs(mf[a]) < eps1e4) continue;  // parallel to the face
     const double s = (f.p - RF[a]) / mf[a];
@@ -63,22 +95,13 @@
 }
 
 char EdgeInterfer(const Vec3& RF, const Vec3& mf, double L1) {
-  const double a = Work.aCub / 2.0, b = Work.bCub / 2.0, c = Work.cCub / 2.0;
-  struct Edge {
-    Vec3 r2, m2;
-    double len;
-  };
-  const Vec3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
-  const Edge edges[12] = {
-      {{-a, -b, -c}, ex, Work.aCub}, {{a, -b, -c}, ey, Work.bCub}, {{-a, b, -c}, ex, Work.aCub},
-      {{-a, -b, -c}, ey, Work.bCub}, {{-a, -b, c}, ex, Work.aCub}, {{a, -b, c}, ey, Work.bCub},
-      {{-a, b, c}, ex, Work.aCub},   {{-a, -b, c}, ey, Work.bCub}, {{-a, -b, -c}, ez, Work.cCub},
-      {{a, -b, -c}, ez, Work.cCub},  {{a, b, -c}, ez, Work.cCub},  {{-a, b, -c}, ez, Work.cCub}};
+  const Vec3 half = HalfExtents();
   // An edge can only interfere where it comes within aFin of the axis segment, that is within
   // lFin/2 + aFin of the segment's midpoint: a cheap test that spares most line distances.
   const Vec3 Mid = VecAdd(RF, VecScale(lFin / 2.0, mf));
   const double reach = lFin / 2.0 + aFin;
-  for (const Edge& e : edges) {
+  for (int k = 0; k < 12; k++) {
+    const Edge e = EdgeOf(half, k);
     const Vec3 w = VecSub(Mid, e.r2);
     double t = VecDot(w, e.m2);
     t = t < 0.0 ? 0.0 : (t > e.len ? e.len : t);
